When the usable size is given by hand, the question before a shrink reads exactly as it does after a probe, so nothing tells the user that this size was never checked. A drive that holds less would then lose files on the new partition. The question should say so for a size given by hand. For a probed size, or one from an earlier verdict, it stays as it is.

`PlanAndConfirm` asks one question before anything is written, and `Question` builds it from `result` and a label. It names the drive, the filesystem, the partition size and the optional label, then warns that everything is erased. It has no access to the job, so it cannot tell where the usable size came from. By the job's contract, a nonzero `sizeBytes` is a usable size given by hand, and 0 means that the probe finds it. A size typed too large therefore gets the same confident wording as a measured one. That matters because the result looks like a repaired drive while part of its partition may have nothing behind it.

`result.probed` looks like the obvious thing to test, but it is too coarse. A job can also carry a size that an earlier verdict found, and `diskIdentity` then names the disk that verdict was about. Calling such a size "given by hand" would be wrong. I therefore test the job itself: the extra sentence appears only when `sizeBytes` is nonzero and `diskIdentity` is empty. Refusing a size given by hand, or forcing a probe first, would defeat the purpose of giving one, so a plain statement in the question is enough.

I put the sentence in a small helper, `SizeWarning`, which returns an empty string when there is nothing to say, and `Question` appends its result. Appending keeps the existing wording intact as the beginning of the text, with the erase warning still directly after the question mark. `Question` now takes the job as well as the result. Since it then has both the label and the planned filesystem, it can call `FilesystemLabel` itself, and the call in `PlanAndConfirm` becomes shorter. The label is still shown as it will be written, and the signature of `PlanAndConfirm` does not change, so the Linux and Windows sessions that call it need no adjustment.

Take a job with `sizeBytes` of 6,442,450,944, no `diskIdentity` and the same figure in `result.usable.bytes`. Today its question ends with "every file and every partition on it." With the new lines it goes on: "The usable size of 6.0 GB was given by hand and not checked by the probe: if the drive really holds less, files on the new partition can be lost." A job with `sizeBytes` of 0 gets no extra sentence, and neither does the 6 GiB job once `diskIdentity` is set. I write "can be lost" because the partition ends a margin below the usable size, so a small overestimate may do no harm.

A test can capture the string passed to `confirm` for these three jobs and check that the sentence is present in the first and absent from the other two. An unset `confirm` must still count as a no, and a stop raised while the question is open must still win over a yes, because the check after the question is untouched. The longer text probably fits wherever a front end shows the question, but the window's layout still has to be checked.

@@ -64,13 +64,26 @@
 
 namespace {
 
-// The one question, with `label` as it is written.
-std::string Question(const CShrinkResult& result, const std::string& label)
+// What the question adds for a usable size given by hand, which nothing has checked. Empty when
+// the probe finds the size, and when an earlier verdict found it: job.diskIdentity then names the
+// disk that verdict was about.
+std::string SizeWarning(const CShrinkJob& job, const CShrinkResult& result)
 {
+    if (job.sizeBytes == 0 || !job.diskIdentity.empty()) return std::string();
+    return " The usable size of " + SizeText(result.usable.bytes) +
+           " was given by hand and not checked by the probe: if the drive really holds less, "
+           "files on the new partition can be lost.";
+}
+
+// The one question. It shows the label as it will be written, in capitals on FAT32.
+std::string Question(const CShrinkJob& job, const CShrinkResult& result)
+{
+    const std::string label = FilesystemLabel(job.label, result.plan.filesystem);
     return "Shrink " + result.describe + " to one " + ShrinkFilesystemName(result.plan.filesystem) +
            " partition of " + SizeText(result.plan.PartitionBytes()) +
            (label.empty() ? "" : " named " + label) +
-           "? Everything on the drive is erased: every file and every partition on it.";
+           "? Everything on the drive is erased: every file and every partition on it." +
+           SizeWarning(job, result);
 }
 
 }  // namespace
@@ -151,11 +164,8 @@
     // Needs the finished plan, since the filesystem in it decides what has to be formatted.
     if (problem.empty()) problem = missingTool(result.plan);
     if (problem.empty() && stop.load()) problem = "Stopped before anything was written.";
-    // An unset confirm counts as a no. The question shows the label as it will be written, in
-    // capitals on FAT32.
-    if (problem.empty() &&
-        (!job.confirm ||
-         !job.confirm(Question(result, FilesystemLabel(job.label, result.plan.filesystem)))))
+    // An unset confirm counts as a no.
+    if (problem.empty() && (!job.confirm || !job.confirm(Question(job, result))))
         problem = "Not shrunk: nothing was written.";
     // Looked at again because the question may stay open for long, and a stop raised meanwhile
     // must win over a yes.
